When `SaveDockingState` fails on one of the panes, the stored pane list has already been replaced by the new one. It can then name a pane whose details were never written, so the next load fails, even though a complete layout was stored before. A failed save therefore costs the user the whole docking layout.

After a save that fails on a pane, the stored list should still be the one from before the save, so that the earlier layout's panes can be loaded. Successful saves should store the same keys and values as today, and return values should keep their meaning.

`SaveDockingState` writes two layers. It first stores `PaneCount` and the `DockingPaneAndPaneDividers` blob under the profile key, and then calls `SavePane` for each pane, which creates the pane's subkey and writes `Rect`, `Title` and `Docked`. It returns FALSE at the first step that fails, and nothing that was already written is taken back.

The fault is the order of the two layers. Loading takes the ids from the list first, then looks for each pane's subkey, and stops at the first failing step. The list is therefore a promise that every pane it names has its details in the store. Today that promise is made before any of the details exist, so when `SavePane` fails, the list may point at a subkey that is missing or only partly filled. One caller also discards the result of `SaveDockingState`, so such a failure would probably go unnoticed until the next load comes back empty-handed.

Suppose the store holds a complete layout with panes 1 and 2, and the new layout has panes 1, 2 and 3. If `CreateKey` fails for pane 3, the present code has already stored a `PaneCount` of 3 and a blob of 4 + 3 * 5 = 19 bytes that names pane 3. The next load asks for `Pane-3`, does not find it and fails, so panes 1 and 2 are lost to the user as well. With the panes written first, the same failure returns before the list is touched. `PaneCount` is still 2, the blob is still the old 14 bytes, and a load finds both panes that the list names.

So I want the loop over `SavePane` to run first and the list to be written as the last step. I move the writing of the list into a function of its own, `SavePaneList`, next to `SavePane`. `SaveDockingState` then reads as the two steps in the order that matters, and its result is simply the result of the final step. `SavePaneList` chains its store calls with `&&`, just as `SavePane` does, and builds the same blob and writes the same two values in the same order as now.

The alternative would be to keep the order and repair the store after a failure, either by deleting the new list or by putting the old one back. Deleting it would still lose the earlier layout. Restoring it would mean reading the old values in advance and then writing to a store that has just refused a write, which is the moment when another write is least likely to work. Changing the order needs no recovery step at all.

The new order relies on a pane's subkey being creatable before the profile key exists. `CreateKey` is declared to create missing parents, so a first save to a fresh profile path works. If that first save fails on a pane, some subkeys may remain without any list, and a load returns FALSE because there is no `PaneCount`. An empty layout skips the loop and still stores a count of 0 with a 4-byte blob.

This does not make a save fully atomic. In the example above, panes 1 and 2 already carry their new rectangles and titles when pane 3 fails, so the earlier list loads with the newer details. A failure between the two list values can also leave a new count beside an old blob, as it can today. Closing those cases would take a different stored format, which existing saved layouts do not allow me to choose lightly. The comments in the file should state the new order, since it is now deliberate.

A test should select a store class whose `CreateKey` refuses one pane's path, save panes 1 and 2 normally, and then try to save panes 1, 2 and 3 with `Pane-3` refused. The save must return FALSE, and a following load must return TRUE with exactly panes 1 and 2. The existing round trips should keep passing, because a successful save leaves the same keys and values behind.

@@ -1,8 +1,9 @@
 /*
- * Writes a pane layout to the settings store in two layers and reads it back the same way. The
- * profile key gets the list of panes, and a subkey for each pane gets its details. Loading takes
- * the ids from the list first, because LoadPane needs an id to build the path of the pane's
- * subkey. Both directions stop at the first failing step.
+ * Writes a pane layout to the settings store in two layers and reads it back. The profile key gets
+ * the list of panes, and a subkey for each pane gets its details. Saving writes the list last, so
+ * that it never names a pane whose details are missing. Loading takes the ids from the list first,
+ * because LoadPane needs an id to build the path of the pane's subkey. Both directions stop at the
+ * first failing step.
  */
 #include "platform/mfc/docking_state.h"
 
@@ -28,6 +29,26 @@
     return path;
 }
 
+// Writes the list that a load takes the pane ids from. Call it only once every pane is saved.
+BOOL SavePaneList(LPCTSTR profilePath, const DockingLayout& layout) {
+    // The blob holds the pane count, then an id and a flag byte for each pane in layout order.
+    // With 4-byte DWORDs, two panes take 4 + 2 * 5 = 14 bytes.
+    std::vector<BYTE> blob;
+    {
+        CArchive ar(blob, CArchive::store);
+        ar << static_cast<DWORD>(layout.panes.size());
+        for (const DockingPane& pane : layout.panes) {
+            ar << static_cast<DWORD>(pane.id) << static_cast<BYTE>(pane.docked ? 1 : 0);
+        }
+    }
+    CSettingsStoreSP regSP;
+    CSettingsStore& reg = regSP.Create(FALSE, FALSE);
+    return reg.CreateKey(profilePath) &&
+           reg.Write(TEXT("PaneCount"), static_cast<DWORD>(layout.panes.size())) &&
+           reg.Write(TEXT("DockingPaneAndPaneDividers"), blob.data(),
+                     static_cast<UINT>(blob.size()));
+}
+
 BOOL SavePane(LPCTSTR profilePath, const DockingPane& pane) {
     CSettingsStoreSP regSP;
     CSettingsStore& reg = regSP.Create(FALSE, FALSE);
@@ -35,7 +56,8 @@
     if (!reg.CreateKey(LkpAsWide(path.c_str()))) {
         return FALSE;
     }
-    // The chain stops at the first failed write, and values already written stay in the store.
+    // The chain stops at the first failed write, and values already written stay in the store. The
+    // pane list is not written yet at this point, so a new pane left half-saved is never listed.
     return reg.Write(TEXT("Rect"), pane.rect) &&
            reg.Write(TEXT("Title"), LkpAsWide(pane.title.c_str())) &&
            reg.Write(TEXT("Docked"), pane.docked ? 1 : 0);
@@ -64,32 +86,13 @@
     if (profilePath == nullptr || *profilePath == u'\0') {
         return FALSE;
     }
-    {
-        // The blob holds the pane count, then an id and a flag byte for each pane in layout order.
-        // With 4-byte DWORDs, two panes take 4 + 2 * 5 = 14 bytes.
-        std::vector<BYTE> blob;
-        {
-            CArchive ar(blob, CArchive::store);
-            ar << static_cast<DWORD>(layout.panes.size());
-            for (const DockingPane& pane : layout.panes) {
-                ar << static_cast<DWORD>(pane.id) << static_cast<BYTE>(pane.docked ? 1 : 0);
-            }
-        }
-        CSettingsStoreSP regSP;
-        CSettingsStore& reg = regSP.Create(FALSE, FALSE);
-        if (!reg.CreateKey(profilePath) ||
-            !reg.Write(TEXT("PaneCount"), static_cast<DWORD>(layout.panes.size())) ||
-            !reg.Write(TEXT("DockingPaneAndPaneDividers"), blob.data(),
-                       static_cast<UINT>(blob.size()))) {
-            return FALSE;
-        }
-    }
+    // If a pane fails, the stored list is still the one from before this save.
     for (const DockingPane& pane : layout.panes) {
         if (!SavePane(profilePath, pane)) {
             return FALSE;
         }
     }
-    return TRUE;
+    return SavePaneList(profilePath, layout);
 }
 
 BOOL LoadDockingState(LPCTSTR profilePath, DockingLayout* layout) {
